When an entry without a class carries keys that point to different things, the note names only the key that decided. An entry with both "PortTypeDescription" and "ParentPortTypeDescription" is reported as a port, and the reader never learns that the second key was there. Such a mix probably means that property lines of several entries were pasted together, so the reader should know about it. Please have the note also mention each match that speaks for something other than what the entry was taken for, and say what it speaks for. The decision itself, and the notes for entries whose matches agree, must stay as they are.

recogniseByKeys tries its keys in a fixed order and returns at the first match. The power manager keys come first, then "PortTypeDescription", then "ParentPortTypeDescription", and then the description texts that name a port. That order is a sound way to decide, but the early return also means that nobody finds out whether a later key would have given a different answer.

recognitionNote inherits that limit. It builds its sentence from recognition.key and recognition.value, and it looks at the entry only to count properties when nothing matched. A note for an entry with contradictory keys therefore reads exactly like a note for an entry with one clear key. The reader has no hint that the decision was a choice between candidates.

This matters because entries without a class come from damaged captures. They arise, for example, when property lines are pasted alone or a property list is cut short. If lines of two entries run together, the result probably carries keys of both, and that is precisely the case in which the first match may mislead. The reader can judge this better than the program can, provided the note says what else was found.

Take an entry with "PortTypeDescription" and a "Description" of "Port-USB-C@1/CC". Today the note is: took an entry of unknown class (the capture does not hold its class) for a port, by its "PortTypeDescription". The description names something below a port, yet it goes unmentioned. With the new behaviour the same sentence continues with: ; its "Description" "Port-USB-C@1/CC" speaks for an entry below a port.

The opposite mix works the same way. An entry with "ParentPortTypeDescription" and a "Description" of "Port-USB-C@1" is taken for an entry below a port, because the parent key is tried before the descriptions. The note will still say so, and will then add that its "Description" "Port-USB-C@1" speaks for a port. The result of recogniseByKeys is the same belowPort recognition with the same key and an empty value.

The simplest way to get there is to let the existing sequence of checks collect its matches instead of returning. I move that sequence into a helper, keyFindings, which returns a vector of Recognition values in the order the checks are made. recogniseByKeys then returns the front of that vector, or a default Recognition when it is empty. Because the order is unchanged, the first element is exactly what the early return used to give.

I considered a second set of checks inside recognitionNote that looks only for contradictions. It would repeat the key names and the rule about "TransportDescription", and the two copies could drift apart. Storing the extra matches in Recognition would avoid a second pass, but that struct is declared in the header, and its meaning for callers would grow. Calling keyFindings again from the note costs one more scan of a single entry's properties, which is acceptable for entries that normally do not occur at all.

For the power manager, one match is enough. A genuine power manager entry probably carries several of the listed keys, and they all say the same thing, so the loop now breaks after the first present key. That keeps the deciding key the same as today. The break leaves only the loop, so the port and below-port checks still run afterwards, which is the whole point.

The descriptions need a little care, since both of them can now contribute. The loop used to stop once "Description" named a port; now "TransportDescription" is examined as well. The existing skip still applies: a "TransportDescription" that names the port itself, such as "Port-USB-C@1", belongs to a transport and produces no match. One such as "Port-USB-C@1/CC" does count, as a match for an entry below a port, and it appears in the note only when the entry was taken for something else.

The note filters by comparing each match's taken value with that of the recognition it was given. A port with "PortTypeDescription" and "Description" "Port-USB-C@1" yields two matches that agree, so nothing is appended and the sentence is the one produced today. I list each disagreeing match separately rather than one per kind, because a description's text names the particular port, and that may be what lets the reader trace the stray line.

The wording now needs the same phrases in two places: the words for what an entry is taken for, and the quoted key with its optional value. I put them in takenWords and quotedKey, which lets one sentence replace the three near-identical returns of the switch. The texts "the power manager", "a port" and "an entry below a port" are carried over literally. The left-out sentence, with its property count and its singular for exactly one property, stays untouched, and since it returns separately it gets no added clauses. The caller asks for the recognition and then pushes the note for the same entry, so both signatures stay as they are.

Tests should pin both sides. For each of the two mixed entries above, the recognition should be unchanged and the note should end with the added clause. An entry with a power manager key plus "PortTypeDescription" and "ParentPortTypeDescription" should still go to the power manager and mention both other keys, the port's first. Entries with agreeing matches should give exactly today's sentence, and so should an entry with no match. An entry with "PortTypeDescription" and a "TransportDescription" of "Port-USB-C@1" should also gain nothing, since that text is skipped.

@@ -1,9 +1,10 @@
 /*
  * Decides what a captured entry without a class is, from the keys its properties carry, and puts
- * that decision into words. recogniseByKeys tries, in order, the power manager keys, a port's type
- * key, a below-port type key, and then port-naming description texts, and it returns at the first
- * match. recognitionNote turns the resulting Recognition into a sentence. When nothing matched, it
- * gives a count of the entry's properties instead.
+ * that decision into words. keyFindings tries, in order, the power manager keys, a port's type
+ * key, a below-port type key, and then port-naming description texts, and recogniseByKeys takes the
+ * first match. recognitionNote turns the resulting Recognition into a sentence and adds the matches
+ * that speak for something else. When nothing matched, it gives a count of the entry's properties
+ * instead.
  */
 #include "explain/input/unknown_entries.h"
 
@@ -44,22 +45,24 @@
     return text.compare(0, 5, "Port-") == 0 && text.size() > 5 && text[5] != '/';
 }
 
-} // namespace
-
-Recognition recogniseByKeys(const CapturedEntry &entry)
+// Every match the keys of an entry give, in the order they are tried.
+std::vector<Recognition> keyFindings(const CapturedEntry &entry)
 {
-    // The first listed key that is present decides, in list order.
+    std::vector<Recognition> findings;
+    // The first listed key that is present, in list order, stands for the whole list.
     for (const char *key : powerManagerKeys) {
         if (memberNamed(entry, key) != nullptr) {
-            return Recognition{Recognition::Taken::powerManager, key, std::string()};
+            findings.push_back(Recognition{Recognition::Taken::powerManager, key, std::string()});
+            break;
         }
     }
     if (memberNamed(entry, "PortTypeDescription") != nullptr) {
-        return Recognition{Recognition::Taken::port, "PortTypeDescription", std::string()};
+        findings.push_back(
+            Recognition{Recognition::Taken::port, "PortTypeDescription", std::string()});
     }
     if (memberNamed(entry, "ParentPortTypeDescription") != nullptr) {
-        return Recognition{Recognition::Taken::belowPort, "ParentPortTypeDescription",
-                           std::string()};
+        findings.push_back(
+            Recognition{Recognition::Taken::belowPort, "ParentPortTypeDescription", std::string()});
     }
     for (const char *key : {"Description", "TransportDescription"}) {
         const std::string *text = textNamed(entry, key);
@@ -74,26 +77,53 @@
         if (!below && std::string(key) == "TransportDescription") {
             continue; // a transport's, not the port's own
         }
-        return Recognition{below ? Recognition::Taken::belowPort : Recognition::Taken::port, key,
-                           *text};
+        findings.push_back(Recognition{
+            below ? Recognition::Taken::belowPort : Recognition::Taken::port, key, *text});
     }
-    return Recognition();
+    return findings;
+}
+
+const char *takenWords(Recognition::Taken taken)
+{
+    switch (taken) {
+    case Recognition::Taken::powerManager: return "the power manager";
+    case Recognition::Taken::port: return "a port";
+    case Recognition::Taken::belowPort: return "an entry below a port";
+    case Recognition::Taken::nothing: break;
+    }
+    return "nothing";
+}
+
+// Key "Description" with value "Port-USB-C@1" gives "\"Description\" \"Port-USB-C@1\"". Keys
+// matched by presence alone carry no value.
+std::string quotedKey(const Recognition &recognition)
+{
+    return "\"" + recognition.key + "\"" +
+           (recognition.value.empty() ? "" : " \"" + recognition.value + "\"");
+}
+
+} // namespace
+
+Recognition recogniseByKeys(const CapturedEntry &entry)
+{
+    // The first match decides.
+    const std::vector<Recognition> findings = keyFindings(entry);
+    return findings.empty() ? Recognition() : findings.front();
 }
 
 std::string recognitionNote(const Recognition &recognition, const CapturedEntry &entry)
 {
     const std::string what = "an entry of unknown class (the capture does not hold its class)";
-    // Key "Description" with value "Port-USB-C@1" gives "\"Description\" \"Port-USB-C@1\"". Keys
-    // matched by presence alone carry no value.
-    const std::string by = "\"" + recognition.key + "\"" +
-                           (recognition.value.empty() ? "" : " \"" + recognition.value + "\"");
-    switch (recognition.taken) {
-    case Recognition::Taken::powerManager:
-        return "took " + what + " for the power manager, by its " + by;
-    case Recognition::Taken::port: return "took " + what + " for a port, by its " + by;
-    case Recognition::Taken::belowPort:
-        return "took " + what + " for an entry below a port, by its " + by;
-    case Recognition::Taken::nothing: break;
+    if (recognition.taken != Recognition::Taken::nothing) {
+        std::string note = "took " + what + " for " + takenWords(recognition.taken) + ", by its " +
+                           quotedKey(recognition);
+        // Matches that disagree may mean that the lines of several entries ran together.
+        for (const Recognition &finding : keyFindings(entry)) {
+            if (finding.taken != recognition.taken) {
+                note += "; its " + quotedKey(finding) + " speaks for " + takenWords(finding.taken);
+            }
+        }
+        return note;
     }
     // Singular for exactly one: 1 gives "1 property", while 0 or 3 give "properties".
     return "left out " + what + " with " + std::to_string(entry.properties.size()) +
